A shared file's user count can be lost when the registry cannot be read for a moment, for example because access is denied. CSharedDllCount then starts from 0, and its destructor deletes the stored count or overwrites it with a far too small one, so a file still in use can look unused.

A count that was not read must not replace the stored one. Users counted meanwhile should be added to what is stored by then, also when the key was missing at first. If the registry still cannot be read, leave the count alone. QueryString and QueryDword should also stop reporting a failed type check as a missing value.

CSharedDllCount reads its count through the CRegistryDword constructor with a default of 0, and its destructor stores m_value whether or not Set was called. A value of 0 means that the stored count is removed. This is sound only if the 0 in m_value really came from the registry, or from the count not being there.

The CRegistryDword constructor does not make that distinction. If Open fails, or QueryDword fails, m_value is the default, whatever the cause. A missing value and a registry that refuses to be read therefore look the same to anyone who calls Get. For an ordinary setting that is acceptable, because the base class writes only after an explicit Set. For a count that is written back in every case, it is destructive.

The present destructor makes this worse when the first Open fails for a passing reason. It sees that no key is open, calls Create, and goes on if that succeeds. Create succeeds on a key that already exists, so by then the real count is within reach, but nothing looks at it. The 0 that stood for "could not read" is treated as the truth.

Take a stored count of 3 and a constructor whose Open fails with access denied, after which access works again. If the caller only looks at the count, m_value is 0 at destruction, and the stored 3 is deleted. If the caller calls Increment once, m_value is 1, and 1 is written over the 3. With the new code the destructor opens the key, reads 3 into stored and adds it to m_value. The first case then writes 3 back, and the second writes 4.

There is a second, smaller flaw on the same path. When QueryDword finds no number, it calls Reg_GetString to see whether the value exists as text, and compares the answer only with 1. A return of -1, which is a failure, falls into the REG_FILE_NOT_FOUND branch. QueryString has the same gap with Reg_GetDword. If the first lookup returns 0 and the second returns -1 with errno EACCES, the caller is told today that the value is missing. It should get the code that resultOf gives for EACCES, which is access denied.

I want to fix that in the same step, because the count has to rely on the result code to decide whether 0 is a fact. If the query can still say "missing" after a failed lookup, the destructor can still throw a count away. The two queries mirror each other, so I put the sequence into one template, readValue, which takes the wanted type and the other type. Two small lookUp overloads select Reg_GetString or Reg_GetDword. Each query keeps its own check for an open key and its own handling of m_result.

readValue fills a local and assigns to the caller's variable only on success. Both queries do this now, and it has to stay, because CRegistryString hands its default in as the output. I also return resultOf(errno) directly after each failing lookup, inside the block where the second local lives. That way errno is read before the destructor of a local string can run.

Next, the destructor needs to know whether the constructor learned the count. The class has no member for that, and the obvious alternative, testing LastResult at destruction, is fragile: any inherited query, write or delete called in between would replace the result. I use the open state instead. The constructor closes the key when the read ended in a failure that says nothing about the count. An open key at destruction then means that the count is known, and a closed one means that m_value started from 0.

countIsKnown holds the rule for which results settle the matter. REG_OK does, and so do REG_FILE_NOT_FOUND and REG_INVALID_DATATYPE, because the class documents a missing value, or one that is not a number, as a count of 0. Text stored under the file's name is therefore still replaced or deleted as it is today. One limit remains: resultOf most likely turns an ENOENT from a failed call into REG_FILE_NOT_FOUND too, so such a failure still counts as missing.

In the destructor, a closed key now leads to a fresh Open. If that succeeds, the count is queried again, and a result that still does not settle it makes the destructor return without touching the registry. If Open fails, Create is called only for REG_FILE_NOT_FOUND, so a missing key is still created as before. For any other failure the destructor returns, even if Create might have worked a moment later. Losing one increment in that case is better than replacing a count that nobody has seen.

Adding m_value to the stored count is right because m_value began at 0 in exactly these cases, so it holds the number of users that were added. Increment fits this directly. A caller that uses Set with a number of its own after a failed read gets that number added rather than stored as it is, which is the one surprising effect. I accept it, because such a number was worked out from a 0 that was never true. A caller that sets 0 then leaves the stored count as it was.

The same branch also runs when the key was simply missing at construction. If it is still missing, stored stays 0 and the outcome is unchanged. If another process has created it and recorded a count for the same file since, the two counts are now summed, where today the later writer wins. That is a difference callers could notice, and it is the correct total. I do not try to solve the wider race, where two processes both read the same count and each writes its own result. That would need a locked update in the registry layer, which offers no such call.

I considered making the destructor write only after Set, as the base class does. That would protect a count that is merely looked at, but Increment after a failed read would still store 1 over 3. It would also change the documented promise that destruction writes the count back. Reading again deals with both cases and leaves that promise alone whenever the registry is readable.

The tests should store 3, make the registry fail while a CSharedDllCount is constructed, restore it, and expect 3 after plain destruction and 4 after one Increment. A third case keeps the failure in place until after destruction and expects 3 once access is back. Reg_SetLockHook is probably the way to cause the failure, but I still have to check that reads take the lock. For the queries, a hook that fails only on the second lookup should give a result other than REG_FILE_NOT_FOUND, while the existing wrong-type and missing-value expectations keep holding.

@@ -2,7 +2,8 @@
  * Wraps the Reg_ functions in objects that keep the result code of their last operation. An open
  * key is just a remembered path, so nothing is held between calls, and only HKEY_LOCAL_MACHINE is
  * accepted as root. The value classes cache one value: it is read in the constructor if asked,
- * changed in memory by Set, and written by the destructor.
+ * changed in memory by Set, and written by the destructor. A shared file's count that could not be
+ * read is looked up again before anything is written over it.
  */
 #include "RegistryKey.h"
 
@@ -30,6 +31,44 @@
     }
 }
 
+int lookUp(const char* key, const char* name, std::string* text)
+{
+    return Reg_GetString(key, name, text);
+}
+
+int lookUp(const char* key, const char* name, uint32_t* number)
+{
+    return Reg_GetDword(key, name, number);
+}
+
+// Reads a value of the Wanted type and gives a registry code. When there is none, a second look as
+// the Other type tells a value of the wrong type from a missing one; if that look fails, its error
+// is the result. *value changes only on success.
+template <typename Wanted, typename Other>
+long readValue(const std::string& key, const std::string& name, Wanted* value)
+{
+    Wanted found{};
+    int r = lookUp(key.c_str(), name.c_str(), &found);
+    if (r < 0)
+        return resultOf(errno);
+    if (r == 0) {
+        Other other{};
+        r = lookUp(key.c_str(), name.c_str(), &other);
+        if (r < 0)
+            return resultOf(errno);
+        return r == 1 ? REG_INVALID_DATATYPE : REG_FILE_NOT_FOUND;
+    }
+    *value = found;
+    return REG_OK;
+}
+
+// Whether a read with this result settles a shared file's count. A missing value and one that is
+// not a number both count as 0; after any other failure the stored count is unknown.
+bool countIsKnown(long result)
+{
+    return result == REG_OK || result == REG_FILE_NOT_FOUND || result == REG_INVALID_DATATYPE;
+}
+
 } // namespace
 
 bool CRegistryKey::Fail(long result)
@@ -100,23 +139,14 @@
     return true;
 }
 
-// Reads into a local first: the caller's text changes only on success, which lets CRegistryString
-// pass its default in.
+// The caller's text changes only on success, which lets CRegistryString pass its default in.
 bool CRegistryKey::QueryString(const std::string& name, std::string* text)
 {
     if (!m_open)
         return Fail(REG_INVALID_HANDLE);
-    std::string v;
-    int r = Reg_GetString(m_path.c_str(), name.c_str(), &v);
-    if (r < 0)
-        return Fail(resultOf(errno));
-    // No string of that name: a second look as a number tells a value of the wrong type from a
-    // missing one.
-    if (r == 0) {
-        uint32_t d;
-        return Fail(Reg_GetDword(m_path.c_str(), name.c_str(), &d) == 1 ? REG_INVALID_DATATYPE : REG_FILE_NOT_FOUND);
-    }
-    *text = v;
+    long result = readValue<std::string, uint32_t>(m_path, name, text);
+    if (result != REG_OK)
+        return Fail(result);
     m_result = REG_OK;
     return true;
 }
@@ -135,16 +165,10 @@
 {
     if (!m_open)
         return Fail(REG_INVALID_HANDLE);
-    uint32_t d = 0;
-    int r = Reg_GetDword(m_path.c_str(), name.c_str(), &d);
-    if (r < 0)
-        return Fail(resultOf(errno));
     // The mirror of QueryString: a value that exists as a string is reported as the wrong type.
-    if (r == 0) {
-        std::string s;
-        return Fail(Reg_GetString(m_path.c_str(), name.c_str(), &s) == 1 ? REG_INVALID_DATATYPE : REG_FILE_NOT_FOUND);
-    }
-    *number = d;
+    long result = readValue<uint32_t, std::string>(m_path, name, number);
+    if (result != REG_OK)
+        return Fail(result);
     m_result = REG_OK;
     return true;
 }
@@ -187,7 +211,8 @@
                                bool read, bool writeOnDestroy)
     : m_root(root), m_subkey(subkey), m_name(name), m_value(defaultValue), m_writeOnDestroy(writeOnDestroy)
 {
-    // A key that cannot be opened also leaves the default in place.
+    // A key that cannot be opened also leaves the default in place. After a read, LastResult tells
+    // why the default was kept; CSharedDllCount depends on that.
     if (read && Open(root, subkey) && !QueryDword(name, &m_value))
         m_value = defaultValue;
 }
@@ -210,13 +235,29 @@
 // again, just after it was deleted.
 CSharedDllCount::CSharedDllCount(const std::string& filePath)
     : CRegistryDword(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, filePath, 0, true, false)
-{}
+{
+    // The key stays open only when the count is known. After a failed read m_value is 0 as well,
+    // and the destructor must not take that for the stored count.
+    if (!countIsKnown(LastResult()))
+        Close();
+}
 
 CSharedDllCount::~CSharedDllCount()
 {
-    // The key may not have existed when the count was read, so it is created here if needed.
-    if (!IsOpen() && !Create(m_root, m_subkey))
-        return;
+    // Without an open key the count started from 0, as the key was missing or could not be read.
+    // m_value then holds only the users added since, so the stored count is looked up and added.
+    if (!IsOpen()) {
+        uint32_t stored = 0;
+        if (Open(m_root, m_subkey)) {
+            QueryDword(m_name, &stored);
+            // Still unreadable: the stored count is left as it is.
+            if (!countIsKnown(LastResult()))
+                return;
+        } else if (LastResult() != REG_FILE_NOT_FOUND || !Create(m_root, m_subkey)) {
+            return;
+        }
+        m_value += stored;
+    }
     // Written whether or not Set was called. A count set from 2 to 1 is stored as 1; set to 0, the
     // value is removed rather than kept as zero.
     if (m_value != 0)
